At the interactive prompt, Tab completes command names, value names, driver commands and the on/off of block-queries, but it offers nothing where the value itself belongs. After "set kv ", "command NAME ", "sleep " or "device-state ", the operator has to retype a number or word that was probably entered minutes ago, or scroll through the history for the right line.

In builds with line editing, Tab should offer the values given earlier at the same place in the same command, including those from the saved history. A long history must not flood the terminal. Existing completions stay as they are.

Completion at this prompt works from fixed lists. The comment above `completionWords` sums it up: command names first, value names after get and set, driver commands after command. The last list it knows is on and off for block-queries, and after that check the function ends with `return {}`. Everything that no list covers ends there, so Tab stays silent at that place.

The places that end there include the ones where an operator types most. The commands of this host include `set NAME VALUE`, `command NAME [VALUE]`, `sleep MS` and `device-state [N]`, and in all four the last word is free text or a number. For "set kv " the position being completed, `index`, is 2, because "set " alone already gives 1. The on/off check asks for `index == 1`, so the line falls through to the empty result.

I see no fixed list that could fill this gap. Sensible kv or mas values depend on the generator and on the work at hand, and a table in the prompt would go stale. Asking the driver is no better: completion would then make driver calls merely because someone pressed Tab. That is a side effect I don't want in a key handler, least of all with a generator at the other end.

The prompt already holds a good source, though. Each line that is neither blank nor a comment goes to `add_history` before it runs, and `run` loads the file of earlier sessions with `read_history`. The values that people really use are therefore already in memory, in the order in which they were typed. Reading them back needs no new storage and no change to the history file.

The lookup walks the history from the newest entry to the oldest, using `history_length`, `history_base` and `history_get`, which GNU readline and libedit both provide. An entry counts only if the words before the value are equal to the words on the current line. Without that comparison "set kv " would offer numbers that were meant for mas, which is worse than offering nothing.

Take a history of "set kv 70", "set mas 10", "set kv 81" and "set kv 70", oldest first. Today Tab after "set kv " gets the empty list. With the lookup, the newest line gives 70, the next gives 81, the mas line is skipped because its second word differs, and the oldest 70 is already in the list. The result is 70 and 81. For "set kv 8" the result is 81 alone, which the library can insert directly.

I restrict the lookup to the four commands instead of running it wherever the fixed lists end. A general rule would be shorter, but it would also bring back mistakes: if somebody once typed a stray word after `init`, Tab would suggest that word from then on. `takesFreeValue` names the positions explicitly, 2 for `set` and `command` and 1 for `sleep` and `device-state`. A third argument such as "set kv 70 " has index 3 and still gets nothing.

The history can hold several hundred lines, since the prompt keeps up to 500 entries, so the number of offers needs a bound. I take 20 distinct values, counted from the newest. The part of the value already typed has to be compared before the limit applies. Otherwise twenty recent values starting with 7 could hide an older 81 from someone who has typed 8. That is why `earlierValues` checks the typed beginning itself, even though the candidate function probably filters by prefix as well. When the word has not been started, `words.value(index)` is an empty string, and every value starts with that.

Splitting has to be the same on both sides. The current line is split at spaces with empty parts skipped, so "set  kv 70" with two spaces gives the same words as the single-spaced form. I move that expression into `splitWords` and use it for the history entries too, so that the two cannot drift apart. The result for the current line does not change.

The entry returned by `history_get` belongs to the library, and libedit may reuse one static entry for successive calls. The text is therefore converted to a `QString` at once, and no pointer survives the loop step. A null entry or a null line is skipped. If the history file does not exist yet, `history_length` starts at zero, the loop does not run, and Tab behaves as it does today until the first value has been entered.

Two limits are acceptable to me. A line enters the history before its result is known, so a value that the driver refused can be offered again; the driver still judges it when the line runs, and the operator sees the value before pressing Enter. The order in which several offers appear is probably decided by the library, which tends to sort them, so newest first governs which values make the cut and not how they are displayed. Values containing characters that the library treats as word breaks, such as an equals sign, still have to be checked by hand, but they are unlikely for these commands.

A test should fill the history with lines for two value names and then check the following: only the values of the name on the line are offered, a repeated value comes once, a typed beginning narrows the offers, and more than 20 distinct values are cut to the newest 20. It should also pin down that "init " still offers nothing and that `block-queries` still gives on and off. The helpers belong in the block that is compiled only with a line-editing library, so a build without one is unaffected. The comments on the history in `onLine` and `run` should mention this second use, because anyone who later changes what is stored there also changes what Tab offers.

@@ -4,7 +4,8 @@
  * callback interface; without them it gathers raw bytes into lines. Each complete line goes
  * through onLine to the script runner, and finish quits the loop after quit, the end of input or
  * an interrupt. The static current pointer lets the C callback lineHandler reach the prompt, and
- * it is set only while run executes.
+ * it is set only while run executes. Completion takes command and value names from fixed lists and
+ * the values themselves from the history, so a value typed once can be completed later.
  */
 #include "TLHostPrompt.h"
 
@@ -33,13 +34,61 @@
 const char PromptText[] = "kestrovan> ";
 
 #if defined(KESTROVAN_HOST_LIBEDIT) || defined(KESTROVAN_HOST_READLINE)
-// Completion: command names first, value names after get and set, driver commands after command.
+// The most earlier values that one completion offers, so that a long history does not flood the
+// terminal.
+const int MaxEarlierValues = 20;
+
+QStringList splitWords(const QString &line)
+{
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True where a command takes a value that no fixed list knows: set NAME VALUE, command NAME VALUE,
+// sleep MS and device-state N. words holds at least the command.
+bool takesFreeValue(const QStringList &words, int index)
+{
+    const QString &name = words.first();
+    if (index == 2)
+        return name == QLatin1String("set") || name == QLatin1String("command");
+    if (index == 1)
+        return name == QLatin1String("sleep") || name == QLatin1String("device-state");
+    return false;
+}
+
+// The values that earlier lines gave at position index, from the newest line back and each value
+// once. Only lines with the same words before the value count, so "set kv " never offers a value
+// that was given for mas.
+QStringList earlierValues(const QStringList &words, int index)
+{
+    const QStringList before = words.mid(0, index);
+    // Empty when the value has not been started. It is compared here already, so that the limit
+    // counts only values that fit.
+    const QString typed = words.value(index);
+    QStringList values;
+    for (int i = history_length - 1; i >= 0 && values.size() < MaxEarlierValues; --i) {
+        // The entry belongs to the library and may change with the next call, so its text is
+        // copied at once.
+        const HIST_ENTRY *entry = history_get(history_base + i);
+        if (!entry || !entry->line)
+            continue;
+        const QStringList earlier = splitWords(QString::fromLocal8Bit(entry->line));
+        if (earlier.size() <= index || earlier.mid(0, index) != before)
+            continue;
+        const QString &value = earlier.at(index);
+        if (value.startsWith(typed) && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// Completion: command names first, value names after get and set, driver commands after command,
+// and values from the history where a command takes a free value.
 QStringList completionWords()
 {
     // Only the text before the cursor counts, so completing in the middle of a line looks just at
     // the words to its left.
     const QString line = QString::fromLocal8Bit(rl_line_buffer, rl_point);
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = splitWords(line);
     const bool newWord = line.endsWith(QLatin1Char(' '));
     // index is the position of the word being completed. "set k" and "set " both give 1, while an
     // empty line or a partly typed first word gives 0.
@@ -53,6 +102,9 @@
                 QStringLiteral("switchOff"), QStringLiteral("linkHealth"),   QStringLiteral("driverVersion")};
     if (index == 1 && words.first() == QLatin1String("block-queries"))
         return {QStringLiteral("on"), QStringLiteral("off")};
+    // No list covers the values themselves, but the history knows the ones in use.
+    if (takesFreeValue(words, index))
+        return earlierValues(words, index);
     return {};
 }
 
@@ -127,8 +179,9 @@
     }
     const QString text = QString::fromLocal8Bit(line);
 #if defined(KESTROVAN_HOST_LIBEDIT) || defined(KESTROVAN_HOST_READLINE)
-    // Blank and comment lines stay out of the history. add_history keeps its own copy, so the line
-    // can be freed right after.
+    // Blank and comment lines stay out of the history. Completion reads the history too, so a value
+    // in this line is offered from the next line on. add_history keeps its own copy, so the line can
+    // be freed right after.
     if (!TLHostScriptRunner::isBlankOrComment(text))
         add_history(line);
 #endif
@@ -198,8 +251,9 @@
 #if defined(KESTROVAN_HOST_LIBEDIT) || defined(KESTROVAN_HOST_READLINE)
     const QByteArray history = QFile::encodeName(historyFile());
     using_history();
-    // The result is not checked, so a history file that does not exist yet just means an empty
-    // history.
+    // The values of earlier sessions can be completed once this is read. The result is not checked,
+    // so a history file that does not exist yet just means an empty history, with no values to
+    // offer until some are typed.
     read_history(history.constData());
     rl_attempted_completion_function = complete;
     rl_callback_handler_install(PromptText, lineHandler);
